The table of right columns depends on rules that only comments state. Load numbers must run from 1 to 52 without a gap or repeat, and the count of loaded rights must be kept in step by hand. A slip in a row still compiles and surfaces only when the login or the rights form uses it.

Make the build refuse a table in which a row is incomplete or out of range, or in which two rights share a flag, load number, check box or grid place, with a message saying which rule is broken. The count should follow from the rows. Both functions must keep returning what they return today.

The table kColumns is the single source for what each right column sets, when the login reads it and where its check box sits. Its rows are written by hand, and each right carries several numbers and names that have to agree with the other rows. At present the comment above sortedByLoadOrder spells out what happens when they do not: a gap leaves a null pointer, a repeat overwrites the earlier row, and 53 writes past the array. Nothing enforces any of this, so the comment is a warning to the next person and not a safeguard.

The constant kLoadedCount has the same weakness. It is a literal 52, and its comment says that it must equal the highest load order and must be raised together with the table's size when a right is added. That is one fact kept in two places. If someone adds a row numbered 53 and forgets the constant, the table compiles and the damage happens when the array is filled on the first call to rightsInLoadOrder.

A concrete slip shows how quiet this is. Suppose 打印导出, which has load order 52, is given load order 1 by mistake, the number 系统设置 already has. Under the present lines the file compiles, slot 0 ends up with 打印导出 because it stands later in the table, and slot 51 stays null. The login iterates over these pointers, so it probably dereferences the null one. Under the new lines the two rows are compared during compilation, the equal load orders are found, and the build stops with the message that two rights share a load number.

The grid has a similar hole that the present comments do not mention at all. 打印导出 sits at row 13, column 4, and 办公助手 at row 13, column 2. If the former were typed as column 2, the code would compile today and both check boxes would claim one cell of the form, with another cell left empty. With the new checks this is a compile error as well. The same applies to two rows with the same check box name or the same OperatorState flag, which are easy mistakes when a row is copied and only partly changed.

I want the checks at compile time and not in an assertion inside sortedByLoadOrder. All the data is already constexpr, so every fact needed is known to the compiler, whereas a runtime assertion fires only when the function runs and may be compiled out of a release build. A unit test could cover the same rules, but it reports only after someone runs it. The file returns std::span, so it is already built as C++20, where std::count_if and std::all_of are usable in constant expressions, and no new dependency is needed beyond the standard string_view header.

The rules split into two kinds. The first concerns one row on its own: a row with a flag needs a check box, a load order between 1 and the count, and a place inside the 13 by 4 grid, while a row without a flag must have its column name and nothing else. The second concerns pairs of rights: no two may agree on flag, load order, check box or place. Keeping a separate static_assert for each pair rule costs a few more lines, but the message then names the rule that is broken.

Together these two kinds also rule out gaps, so no separate test for gaps is necessary. If 52 rights all have load orders within 1 to 52 and no two are equal, every number is used exactly once, and every slot of the ordered array is filled. For this to hold, the count must come from something other than the load orders themselves, so I count the rows that have a flag. A row mistakenly numbered 53 then fails the range check, because the count remains 52.

One edge case concerns the size of the table. If the size is raised to 58 and the new row is forgotten, std::array value-initialises the last element, and that element has a null column name, a null flag and zeros elsewhere. It looks just like a column nothing reads, except for the missing name. The row check therefore rejects a null column first. Check box names need care too: they are const char pointers, so comparing them directly would compare addresses, and I compare them as std::string_view to get the text.

Once the rows are checked, there is no reason to build the ordered array on the first call. sortedByLoadOrder can become constexpr and its result can be a constant beside the table, which still has static storage, so the returned span remains valid for the whole run. rightsInLoadOrder then just returns that constant. The pointers still refer to rows of kColumns and stand in the same slots, so the login sees the same sequence as before.

Several comments have to follow. The one on kLoadedCount must stop asking for a manual update and say what a further right really requires: number 53, a larger table and, because 52 rights already fill all 13 times 4 places, another grid row. The comment on sortedByLoadOrder should refer to the checks instead of describing the damage. The remark about building on the first call goes away with the local static.

No signature changes, and the code that iterates over rightColumns or rightsInLoadOrder needs no adjustment. The table has to pass every rule as it stands, and the compiler confirms that by accepting the file. Existing tests should still pin the runtime side, such as 添加员工 being at index 31 of rightColumns. The new rules do not need a runtime test, since a table that breaks one does not compile, but trying a duplicate load order and a duplicate grid place locally is a sensible way to see that each message appears.

@@ -3,18 +3,22 @@
  * check box, all in one constant table handed out in two orders. rightColumns gives the rows as
  * they are written below, while rightsInLoadOrder gives pointers to the same rows arranged by load
  * number, without the five that have no flag. Both return views of storage that lasts for the
- * whole run, so callers can hold on to them and no row is copied.
+ * whole run, so callers can hold on to them and no row is copied. The rules the rows must keep to
+ * are checked while this file compiles, so a slip in the table stops the build.
  */
 #include "rightcolumns.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using S = OperatorState;
 
 // column, flag, load order, check box, caption, row, col
+// A right fills every field, the caption only where it differs; a column that nothing reads has its
+// name alone. The static_asserts below the table hold the rows to this.
 constexpr std::array<RightColumn, 57> kColumns{{
     {"系统设置", &S::rightSysSet, 1, "DBCheckBox1", nullptr, 1, 1},
     {"办公助手", &S::rightBgzs, 2, "DBCheckBox2", nullptr, 13, 2},
@@ -75,16 +79,65 @@
     {"打印导出", &S::rightPrint, 52, "DBCheckBox52", nullptr, 13, 4},
 }};
 
-// Must equal the highest load order in the table: 57 rows less the five with load order 0 (人事录入,
-// 福利管理, 福利查询, 招聘管理, 招聘查询) makes 52. A further right that the login reads takes number 53 and
-// raises both this count and the table's size.
-constexpr int kLoadedCount = 52;
+// The rows with a flag: 57 less the five without one (人事录入, 福利管理, 福利查询, 招聘管理, 招聘查询)
+// makes 52. A further right that the login reads takes number 53 and raises the table's size and,
+// as the 52 rights fill the whole grid, kGridRows.
+constexpr int kLoadedCount = static_cast<int>(
+    std::count_if(kColumns.begin(), kColumns.end(),
+                  [](const RightColumn &c) { return c.flag != nullptr; }));
 
-// Puts each row straight into slot loadOrder - 1 without comparing rows, so the numbers must run
-// from 1 to 52 with no gap or repeat. A gap would leave a null pointer for the caller, a repeat
-// would overwrite the earlier row, and 53 would write past the array. 添加员工 stands 32nd in the
-// table but has load order 3, so it lands in slot 2, between 办公助手 and 人事管理.
-std::array<const RightColumn *, kLoadedCount> sortedByLoadOrder()
+// Size of the grid "权限分配" that the check boxes stand in.
+constexpr int kGridRows = 13;
+constexpr int kGridCols = 4;
+
+// Looks at one row by itself. A missing column name means that the table's size was raised without
+// a row to go with it.
+constexpr bool isComplete(const RightColumn &c)
+{
+    if (c.column == nullptr)
+        return false;
+    if (c.flag == nullptr) {
+        return c.loadOrder == 0 && c.checkBox == nullptr && c.caption == nullptr && c.row == 0
+            && c.col == 0;
+    }
+    return c.loadOrder >= 1 && c.loadOrder <= kLoadedCount && c.checkBox != nullptr && c.row >= 1
+        && c.row <= kGridRows && c.col >= 1 && c.col <= kGridCols;
+}
+
+// True when same() holds for no pair of rows that both have a flag.
+template<typename Same>
+constexpr bool noTwoRights(Same same)
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        for (size_t j = i + 1; j < kColumns.size(); ++j) {
+            const RightColumn &a = kColumns[i];
+            const RightColumn &b = kColumns[j];
+            if (a.flag != nullptr && b.flag != nullptr && same(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), isComplete),
+              "a right column is incomplete or has a number out of range");
+static_assert(noTwoRights([](const RightColumn &a, const RightColumn &b) {
+                  return a.flag == b.flag;
+              }), "two rights share a flag");
+static_assert(noTwoRights([](const RightColumn &a, const RightColumn &b) {
+                  return a.loadOrder == b.loadOrder;
+              }), "two rights share a load number");
+static_assert(noTwoRights([](const RightColumn &a, const RightColumn &b) {
+                  return std::string_view(a.checkBox) == std::string_view(b.checkBox);
+              }), "two rights share a check box");
+static_assert(noTwoRights([](const RightColumn &a, const RightColumn &b) {
+                  return a.row == b.row && a.col == b.col;
+              }), "two rights share a place in the grid");
+
+// Puts each row straight into slot loadOrder - 1 without comparing rows. The checks above make the
+// numbers run from 1 to 52 with no gap or repeat, so every slot is filled exactly once. 添加员工
+// stands 32nd in the table but has load order 3, so it lands in slot 2, between 办公助手 and 人事管理.
+constexpr std::array<const RightColumn *, kLoadedCount> sortedByLoadOrder()
 {
     std::array<const RightColumn *, kLoadedCount> out{};
     for (const RightColumn &c : kColumns) {
@@ -95,6 +148,9 @@
     return out;
 }
 
+// Kept beside the table, because the span handed out only points at this array.
+constexpr auto kInLoadOrder = sortedByLoadOrder();
+
 } // namespace
 
 std::span<const RightColumn> rightColumns()
@@ -104,8 +160,5 @@
 
 std::span<const RightColumn *const> rightsInLoadOrder()
 {
-    // Built on the first call and kept, because the returned span only points at this array; a
-    // plain local would be gone before the caller read it.
-    static const auto ordered = sortedByLoadOrder();
-    return ordered;
+    return kInLoadOrder;
 }
